A data type can be linked by reference or held as a child of the node that uses it, and the reference takes precedence when both are present. The data-type tests barely cover this: a queue holding an associative array is checked only by its printed name. Please cover which type is reported for the element of the array and queue types, for the key of an associative array and for a variable's declaration. Also cover printed names, array kinds and extends clauses when the type is a child. A mistake in this choice would silently give later passes the wrong type.

The syntax tree has two ways to attach a type to the node that uses it. The node can point at a type owned elsewhere, normally in the type table, or it can hold the type as its own child. The container classes resolve this in subDTypep(), which returns refDTypep() when it is set and childDTypep() otherwise. An associative array repeats the rule for its key in keySubDTypep(), and AstVar applies it to dtypep() and childDTypep() in declDTypep().

The present tests touch this rule only indirectly. In the container name test, nestedp is a queue without a reference whose child is an associative array, and the check is that it prints as int$[string]$[$]. That shows the child is reached when names are built. It does not show which node is returned, and it does not show what happens when a reference is set as well.

The second point matters most to me. A container that holds a child and later receives a reference must report the reference. If one class tested the child first, nestedp would still print correctly, because it has no reference to prefer. The mistake would only appear in a later pass that works with the wrong type, far from its cause.

Most of these containers define the accessor separately in their own class, while packed and unpacked arrays share one through their base class. Checking a queue therefore says nothing about a wildcard array. I want the same sequence applied to each of the eight classes, so a templated helper in the fixture fits better than eight copies of the same checks. It puts the node's typeName() in a scoped trace, so a failure says which class is wrong.

The helper, checkElementType, starts with a container built from a file line alone and expects a null element. It then links a fresh bit type as the child and expects exactly that node, with refDTypep() still null. Finally it sets the reference to the shared logic type and expects that one, while childDTypep() still returns the first node. Comparing pointers is stricter than comparing printed names, because two distinct types can print alike.

Ownership needs care in this fixture. A node recorded by own() is deleted in TearDown, and a node passed to type() is freed with the root. A child belongs to neither group, because its holder frees it. Registering a child with own() as well would free it twice. I extend the fixture comment with this third situation, and the small builder looseBits returns a type that is deliberately not registered, so that the caller links it.

A second builder, holding, makes a container of a given class, registers the container and links the child. I considered giving the existing helpers a flag instead, in the way classRef takes inTable. That would mix two ownership rules in one function, and the test would no longer show which route a node takes. Separate builders keep that visible at the call.

For the element test I also pin the constructor that takes an element type. A dynamic array built with logic8p must report logic8p and have no child, which confirms that this constructor uses the reference. A chain of a queue holding a dynamic array holding a bit type then checks that each subDTypep() call goes one level inwards. The walk ends in null, since a basic type has no element.

The associative array gets its own test because it has two independent choices. With only a key child set, keySubDTypep() returns the key and subDTypep() is still null, so a mix-up between the two children would be caught. After both children are set, giving the key a reference changes the key to string and leaves the value on its child. Setting the value reference afterwards changes the value to int and leaves the key as string.

The variable follows the same pattern, although its link is the ordinary dtypep(). A new variable has no declared type, then it reports its child, and once dtypep() is set it reports the link. The constructor that takes a type is checked too, because it sets the link and should leave the child empty.

Two examples make the name checks concrete. A queue holding bit[0:3] as a child should print bit[0:3]$[$], and once refDTypep(intp) is called the same queue should print int$[$]. For the other example, an int queue with bound 7 is held by an unbounded queue, which should give int$[$:7]$[$]. Giving the outer queue a bound of 3 turns the name into int$[$:7]$[$:3]. At present nestedp has no bound at either level, so a bound printed at the wrong level would go unnoticed.

The kind check is smaller. isDTypeKindSet is currently exercised here with types that carry references or, for the packed array, no element at all. I add unpacked, queue, dynamic and associative arrays that hold a child, all expected to be true, and a packed array that holds one, expected to be false. The answer should come from the class of the node, and these cases fix that for both ways of holding an element.

The extends clause also holds its class reference as a child. The inheritance test checks that adding a parameter pin makes classIfResolvedp() return null, but it does not check the same clause before the pin. Without that, a clause that never resolved would also pass the null check. I therefore expect both classIfResolvedp() and classp() to give ap first. I also expect the clause of cp to name bp, its direct base, and not the class further up.

I leave two neighbouring behaviours out. The walk over nested unpacked arrays is described in terms of refDTypep, and whether it follows a child would still have to be checked. The printed form of an associative array whose key is a child is in the same position, so I check the key node itself there and not the text. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Data-type helpers, castability, class inheritance and forward-type matching.
+// Data-type helpers, castability, class inheritance, forward-type matching, and types that are held as
+// a child instead of by reference.
 
 #include "ast_fixture.h"
 
@@ -6,7 +7,8 @@
 
 // There are two ways to own a node. own() records it in m_owned for TearDown to delete, and type()
 // adds it to the root's type table, which frees it with the root. A node must go through only one
-// of these routes.
+// of these routes. A node linked as the child of another takes neither, because it is freed together
+// with the node that holds it.
 class AstDTypeOps : public AstTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,34 @@
         refp->classp(classp);
         refp->dtypep(refp);
         return inTable ? type(refp) : refp;
+    }
+    // A bit type that is neither owned nor in the table. The caller must link it as a child.
+    AstBasicDType* looseBits(int32_t left, int32_t right) {
+        AstBasicDType* const bitsp = new AstBasicDType{testFileLine(), TBasicKeyword::BIT};
+        bitsp->declRange(TDeclRange{left, right, true});
+        return bitsp;
+    }
+    // An owned container of class T that has no element reference and holds the element as its child.
+    template <typename T>
+    T* holding(AstNodeDType* childp) {
+        T* const nodep = own(new T{testFileLine()});
+        nodep->childDTypep(childp);
+        return nodep;
+    }
+    // Takes one container class from no element, to a child, to a child and a reference together.
+    // The reference wins, and the child stays linked.
+    template <typename T>
+    void checkElementType(AstNodeDType* linkedp) {
+        T* const nodep = own(new T{testFileLine()});
+        SCOPED_TRACE(nodep->typeName());
+        EXPECT_EQ(nodep->subDTypep(), nullptr);
+        AstBasicDType* const heldp = looseBits(3, 0);
+        nodep->childDTypep(heldp);
+        EXPECT_EQ(nodep->subDTypep(), heldp);
+        EXPECT_EQ(nodep->refDTypep(), nullptr);
+        nodep->refDTypep(linkedp);
+        EXPECT_EQ(nodep->subDTypep(), linkedp);
+        EXPECT_EQ(nodep->childDTypep(), heldp);
     }
     AstEnumDType* enumOf(AstNodeDType* basep) {
         AstEnumDType* const enump = type(new AstEnumDType{testFileLine()});
@@ -159,6 +189,11 @@
     EXPECT_EQ(AstClass::baseMostClassp(ap), ap);
     // A clause whose class reference still has open parameters is unresolved.
     AstClass* const openp = klass("P", ap);
+    // Before it has any, the clause resolves to the class of the reference it holds as a child.
+    EXPECT_EQ(openp->extendsp()->classIfResolvedp(), ap);
+    EXPECT_EQ(openp->extendsp()->classp(), ap);
+    // The clause names the direct base, not the base-most class.
+    EXPECT_EQ(cp->extendsp()->classp(), bp);
     // Adding a parameter pin to the extends clause's class reference leaves it unresolved.
     // classIfResolvedp then returns nullptr, while classp() aborts.
     static_cast<AstClassRefDType*>(openp->extendsp()->childDTypep())->addParamsp(new AstPin{testFileLine()});
@@ -217,10 +252,87 @@
     nestedp->childDTypep(new AstAssocArrayDType{testFileLine(), intp, stringp});
     // Inner dimensions print first, so the queue's $[$] follows the associative array's [string].
     EXPECT_EQ(nestedp->prettyDTypeName(false), "int$[string]$[$]");
+    // Each queue prints its own bound, also when one queue holds the other.
+    AstQueueDType* const innerp = new AstQueueDType{testFileLine(), intp};
+    innerp->boundp(constant(7));
+    AstQueueDType* const outerp = holding<AstQueueDType>(innerp);
+    EXPECT_EQ(outerp->prettyDTypeName(true), "int$[$:7]$[$]");
+    outerp->boundp(constant(3));
+    EXPECT_EQ(outerp->prettyDTypeName(true), "int$[$:7]$[$:3]");
+    // Once a reference is set, the name follows it and no longer the child.
+    AstQueueDType* const bothp = holding<AstQueueDType>(looseBits(0, 3));
+    EXPECT_EQ(bothp->prettyDTypeName(false), "bit[0:3]$[$]");
+    bothp->refDTypep(intp);
+    EXPECT_EQ(bothp->prettyDTypeName(false), "int$[$]");
     AstBasicDType* const bitsp = own(new AstBasicDType{testFileLine(), TBasicKeyword::BIT});
     bitsp->declRange(TDeclRange{0, 3, true});
     // The declared range prints in the order given, here [0:3] rather than [3:0].
     EXPECT_EQ(bitsp->prettyDTypeName(false), "bit[0:3]");
+}
+
+TEST_F(AstDTypeOps, ElementTypes) {
+    AstBasicDType* const logic8p = m_tablep->findSizedBasicDType(testFileLine(), TBasicKeyword::LOGIC, 8, 8, 0);
+    // Unpacked and packed arrays share the accessor of their base class. The other containers each
+    // define their own, so every class is checked.
+    checkElementType<AstUnpackArrayDType>(logic8p);
+    checkElementType<AstPackArrayDType>(logic8p);
+    checkElementType<AstQueueDType>(logic8p);
+    checkElementType<AstDynArrayDType>(logic8p);
+    checkElementType<AstAssocArrayDType>(logic8p);
+    checkElementType<AstSampleQueueDType>(logic8p);
+    checkElementType<AstUnsizedArrayDType>(logic8p);
+    checkElementType<AstWildcardArrayDType>(logic8p);
+    // The constructor that takes an element type stores a reference and no child.
+    AstDynArrayDType* const linkedp = type(new AstDynArrayDType{testFileLine(), logic8p});
+    EXPECT_EQ(linkedp->subDTypep(), logic8p);
+    EXPECT_EQ(linkedp->childDTypep(), nullptr);
+    // Each call goes one level inwards, and a basic type has no element.
+    AstBasicDType* const bitsp = looseBits(3, 0);
+    AstDynArrayDType* const middlep = new AstDynArrayDType{testFileLine()};
+    middlep->childDTypep(bitsp);
+    AstQueueDType* const outerp = holding<AstQueueDType>(middlep);
+    EXPECT_EQ(outerp->subDTypep(), middlep);
+    EXPECT_EQ(outerp->subDTypep()->subDTypep(), bitsp);
+    EXPECT_EQ(bitsp->subDTypep(), nullptr);
+}
+
+TEST_F(AstDTypeOps, AssocKeyTypes) {
+    AstBasicDType* const intp = m_tablep->findBasicDType(testFileLine(), TBasicKeyword::INT);
+    AstBasicDType* const stringp = m_tablep->findBasicDType(testFileLine(), TBasicKeyword::STRING);
+    AstAssocArrayDType* const assocp = own(new AstAssocArrayDType{testFileLine()});
+    EXPECT_EQ(assocp->keySubDTypep(), nullptr);
+    // A key held as a child is not mistaken for the value type.
+    AstBasicDType* const keyp = looseBits(3, 0);
+    assocp->keyChildDTypep(keyp);
+    EXPECT_EQ(assocp->keySubDTypep(), keyp);
+    EXPECT_EQ(assocp->subDTypep(), nullptr);
+    AstBasicDType* const valuep = looseBits(7, 0);
+    assocp->childDTypep(valuep);
+    EXPECT_EQ(assocp->subDTypep(), valuep);
+    EXPECT_EQ(assocp->keySubDTypep(), keyp);
+    // Key and value choose between reference and child independently.
+    assocp->keyDTypep(stringp);
+    EXPECT_EQ(assocp->keySubDTypep(), stringp);
+    EXPECT_EQ(assocp->subDTypep(), valuep);
+    assocp->refDTypep(intp);
+    EXPECT_EQ(assocp->subDTypep(), intp);
+    EXPECT_EQ(assocp->keySubDTypep(), stringp);
+}
+
+TEST_F(AstDTypeOps, DeclaredTypeOfVariable) {
+    AstBasicDType* const intp = m_tablep->findBasicDType(testFileLine(), TBasicKeyword::INT);
+    AstVar* const varp = own(new AstVar{testFileLine(), "v"});
+    EXPECT_EQ(varp->declDTypep(), nullptr);
+    AstBasicDType* const heldp = looseBits(3, 0);
+    varp->childDTypep(heldp);
+    EXPECT_EQ(varp->declDTypep(), heldp);
+    // For a variable the link is its ordinary dtypep, which wins over the child.
+    varp->dtypep(intp);
+    EXPECT_EQ(varp->declDTypep(), intp);
+    EXPECT_EQ(varp->childDTypep(), heldp);
+    AstVar* const typedp = own(new AstVar{testFileLine(), TVarType::VAR, "t", intp});
+    EXPECT_EQ(typedp->declDTypep(), intp);
+    EXPECT_EQ(typedp->childDTypep(), nullptr);
 }
 
 TEST_F(AstDTypeOps, DimensionsAndKinds) {
@@ -248,6 +360,12 @@
     EXPECT_FALSE(AstNode::isDTypeKindSet(refp));
     EXPECT_FALSE(AstNode::isDTypeKindSet(type(new AstPackArrayDType{testFileLine()})));
     EXPECT_FALSE(AstNode::isDTypeKindSet(nullptr));
+    // The answers are the same when the element is held as a child.
+    EXPECT_TRUE(AstNode::isDTypeKindSet(holding<AstUnpackArrayDType>(looseBits(7, 0))));
+    EXPECT_TRUE(AstNode::isDTypeKindSet(holding<AstQueueDType>(looseBits(7, 0))));
+    EXPECT_TRUE(AstNode::isDTypeKindSet(holding<AstDynArrayDType>(looseBits(7, 0))));
+    EXPECT_TRUE(AstNode::isDTypeKindSet(holding<AstAssocArrayDType>(looseBits(7, 0))));
+    EXPECT_FALSE(AstNode::isDTypeKindSet(holding<AstPackArrayDType>(looseBits(7, 0))));
 
     struct Case {
         int width;
